With several lanes, the window's own progress bar says nothing about a running burn. It keeps whatever the last login, import or test left on it, while the status line beside it counts the lanes that burn. An operator has to add up the lane panels by eye to know how far the station is.

While lanes burn, the bar should show how far they are together. A lane that ends early should not make the bar drop. With one lane, and while no lane burns, the bar should stay as it is today.

The window has one progress bar and one ProgressStatus, m_progress, that feeds it. ShowProgress passes m_progress.maximum() and m_progress.value() to ShowOnBar without a condition. In RunLane, m_progress.Start is called only when the station has a single lane, and FinishLane calls m_progress.Finish under the same condition. With several lanes, m_progress therefore knows nothing of a burn.

The status line has already solved its half of this. ShowProgress computes lanes, which is zero for a one-lane station or while m_worker is busy, and otherwise is BurningLanes(). When it is above zero, the text says how many lanes burn. The bar two lines higher ignores that number, so the two controls disagree: the line says that three lanes burn and the bar shows the end of a login.

The progress itself does arrive. LaneSink::Progress gets each lane's events on the UI thread and applies them to the lane's panel. For the only lane it then forwards the event to the window, but for one of several it only updates the serial and emits progressShown. That function is the natural place to feed a second consumer, and it needs no new traffic between threads.

The tempting short cut is to feed all lanes' events into m_progress. That does not work, because a ProgressStatus describes one burn: its image number, attempt and pause belong to one unit. Events of two lanes interleave, so the bar would jump between the positions of whichever lane spoke last. Each lane needs a ProgressStatus of its own, and the bar needs a combination of them.

LanePanel keeps such a status privately, but it offers no accessor, and I want to leave its interface alone. A small class in the anonymous namespace, LaneShare, can hold the lane's status for the shared bar. It sits in LaneRun, declared before the sink, because the sink takes a reference to it. The event arithmetic stays in ProgressStatus, so I do not invent a second idea of how long a burn is.

Two burns need not have the same maximum, since a burn flashes two or three images. Adding raw values would give a burn with more steps more weight, and the bar's maximum would move when a lane learns its extent. I give every lane an equally long part of 100 and scale its value into it. The bar's maximum is then simply 100 times the number of lanes that take part.

Which lanes take part is the real decision. If only the lanes that burn at this moment counted, a lane that ends would take its full part with it, and the bar would fall just when the station got further. I use a round instead, which begins when a lane starts while no lane burns and lasts until none burns any more. A lane that ends within the round keeps its part full. The verdict does not matter here, because the bar tells how much burning is left and the panel's result tells whether it went well.

Take two lanes as an example. Lane 1 is at value 3 of maximum 6, and lane 2 is at value 1 of maximum 4. If the login has left m_progress at 1 of 1, the bar shows 1 of 1 today and stays there. With the shares, lane 1 gives 50 and lane 2 gives 25, so the bar shows 75 of 200. When lane 1 ends and lane 2 has not moved, the bar shows 125 of 200. Counting only burning lanes would give 25 of 100 at that moment, which is the drop I want to avoid.

The start of a round has to be decided before worker.Start, because afterwards the lane itself counts as running. I read LanesRunning() first and act on it only once the start has succeeded. A press of the burn button tries every lane in turn, so the first lane that starts from rest opens the round and the others join it. A lane that was already burning returns early from RunLane, and its share stays untouched.

A lane that the operator starts again while others burn begins its part anew, so the bar does go back by that part. I accept this, because there really is a new unit to burn, and a bar that stayed full for that lane would be wrong. A lane that is idle throughout the round has no part at all. Starting a single lane of four from rest therefore gives a maximum of 100, not 400.

Before the first event, a lane's ProgressStatus may have a maximum of 0, which means busy with an unknown extent. Such a lane must not be divided by, and it counts as 0 of 100. If no lane of the round knows its extent yet and none has ended, the combined bar keeps the same convention and reports a maximum of 0. As soon as one lane knows its extent, the bar becomes a real measure.

The shares count in ShowProgress under the same condition as the status text, namely lanes above zero. The bar and the line thus switch together. Once the last lane has ended, or while a handler runs, the bar comes from m_progress as it does now. For the only lane, LaneSink::Progress returns before it reaches the share, and lanes is always zero, so that window behaves as before.

The sink has to call ShowProgress after applying an event, because the ticker is not started for several lanes. A ticker is not needed for the bar, whose value changes only with events, starts and ends, and RunLane and FinishLane already call ShowProgress. I make the sink's call before it emits progressShown, so that a listener to that signal finds the bar already updated. The hand-off gathers a lane's reports per frame, so the extra work on the UI thread should stay small, though each gathered event still causes one call.

A window test should pin down the round rather than exact positions inside a burn. With two lanes, one ended and one held in its burn, the bar's maximum should be 200 and its value at least 100. Starting one lane alone from rest should give a maximum of 100 once its first event is shown, provided that event makes the extent known, which still has to be checked in ProgressStatus. A one-lane station should show the same bar as before through its whole burn.

@@ -66,6 +66,59 @@
 constexpr Growth kStatusStrip{0, kTopRowShare + kLogShare, 1, kTopRowShare + kLogShare};
 constexpr Growth kResultArea{0, kTopRowShare + kLogShare, 1, 1};
 
+// What the progress bar shows; a maximum of 0 is "busy, extent unknown", as in ProgressStatus.
+struct BarState {
+  int maximum = 0;
+  int value = 0;
+};
+
+// One lane's part of the window's progress bar while several lanes burn. A round lasts from the
+// first lane's start until no lane burns: a lane that ends sooner keeps its part full, whatever
+// its verdict, so that the bar does not fall back when a lane is done. A lane started again
+// within the round begins its part anew.
+class LaneShare {
+ public:
+  // Every lane's part is equally long, however many images its burn flashes.
+  static constexpr int kLength = 100;
+
+  // A new round begins: the lane has no part in it until it starts.
+  void Leave() { m_burn.reset(); }
+  void Start(ProgressStatus::Clock::time_point now) { m_burn.emplace().Start(Handler::Burn, now); }
+  void Apply(const station::ProgressEvent& event, ProgressStatus::Clock::time_point now) {
+    if (m_burn) m_burn->Apply(event, now);
+  }
+  void Finish(ProgressStatus::Clock::time_point now) {
+    if (m_burn) m_burn->Finish(now);
+  }
+
+  // The lane has started in this round.
+  [[nodiscard]] bool taken() const { return m_burn.has_value(); }
+  // The lane's burn has ended, or tells how long it is.
+  [[nodiscard]] bool known() const { return m_burn && (!m_burn->running() || m_burn->maximum() > 0); }
+  // How much of the part is full, 0 to kLength.
+  [[nodiscard]] int filled() const {
+    if (!known()) return 0;
+    if (!m_burn->running()) return kLength;
+    return std::clamp(m_burn->value() * kLength / m_burn->maximum(), 0, kLength);
+  }
+
+ private:
+  std::optional<ProgressStatus> m_burn;
+};
+
+// The parts of the round's lanes in one bar; "busy" until one of them knows its extent.
+BarState BarOfLanes(const std::vector<const LaneShare*>& shares) {
+  BarState bar;
+  bool known = false;
+  for (const LaneShare* share : shares) {
+    if (!share->taken()) continue;
+    bar.maximum += LaneShare::kLength;
+    bar.value += share->filled();
+    known = known || share->known();
+  }
+  return known ? bar : BarState{};
+}
+
 }  // namespace
 
 // A lane's reports, on the UI thread. The station's only lane speaks through the window's own
@@ -73,11 +126,12 @@
 // window's (the burn waits for the answer), its progress is the status line's. One of several
 // lanes shares the window: log lines with the lane's title before them (no lane's start clears
 // the list), boxes inside the lane's panel (the burn goes on at once, so no lane ever holds
-// another), progress on the panel, the next free serial in the serial edit.
+// another), progress on the panel and in the lane's share of the window's bar, the next free
+// serial in the serial edit.
 class Durivo2Var::LaneSink final : public station::StationUi {
  public:
-  LaneSink(Durivo2Var& window, LanePanel& panel)
-      : m_window(window), m_panel(panel), m_alone(panel.look() == LaneLook::Alone) {}
+  LaneSink(Durivo2Var& window, LanePanel& panel, LaneShare& share)
+      : m_window(window), m_panel(panel), m_share(share), m_alone(panel.look() == LaneLook::Alone) {}
 
   void ClearLog() override {
     if (m_alone) m_window.ClearLog();
@@ -112,6 +166,8 @@
     if (m_alone) return m_window.Progress(event);
     // The lane has taken its serial by now: the edit shows the next free one.
     if (event.step == station::BurnStep::ReadingChip) SerialChanged(m_window.m_station.serial());
+    m_share.Apply(event, ProgressStatus::Clock::now());
+    m_window.ShowProgress();
     emit m_window.progressShown(static_cast<int>(event.step));
   }
 
@@ -122,6 +178,7 @@
 
   Durivo2Var& m_window;
   LanePanel& m_panel;
+  LaneShare& m_share;
   const bool m_alone;
 };
 
@@ -131,8 +188,9 @@
   // The lane's burn runs below the window, as its loaders do: the window answers however many
   // lanes burn.
   LaneRun(Durivo2Var& window, LanePanel& lanePanel, int niceness)
-      : panel(&lanePanel), sink(window, lanePanel), handoff(lanePanel, sink, kFrame), worker(niceness) {}
+      : panel(&lanePanel), sink(window, lanePanel, share), handoff(lanePanel, sink, kFrame), worker(niceness) {}
   LanePanel* panel;
+  LaneShare share;  // of the window's bar, with several lanes; the sink writes into it
   LaneSink sink;
   ThreadHandoffUi handoff;
   station::BurnReport report;  // written by the lane's worker, read once its burn has ended
@@ -486,6 +544,8 @@
 void Durivo2Var::RunLane(std::size_t index) {
   LaneRun& lane = *m_lanes[index];
   const int number = lane.panel->number();
+  // Asked before the start, after which this lane counts as running itself.
+  const bool newRound = !LanesRunning();
   const bool started = lane.worker.Start([this, &lane, number] { lane.report = m_station.BurnLane(number, lane.handoff); },
                                          [this, index] {
                                            // Every report of the burn is shown before its end.
@@ -499,6 +559,12 @@
     // The status line tells the only lane's burn step by step.
     m_progress.Start(Handler::Burn, ProgressStatus::Clock::now());
     m_ticker.start();
+  } else {
+    // The bar tells the burns of all lanes together.
+    if (newRound) {
+      for (auto& other : m_lanes) other->share.Leave();
+    }
+    lane.share.Start(ProgressStatus::Clock::now());
   }
   EnableButtons();
   ShowProgress();
@@ -512,6 +578,8 @@
   if (alone) {
     m_ticker.stop();
     m_progress.Finish(ProgressStatus::Clock::now());
+  } else {
+    lane.share.Finish(ProgressStatus::Clock::now());
   }
   lane.panel->Finish(lane.report);
   EnableButtons();
@@ -673,9 +741,16 @@
 
 void Durivo2Var::ShowProgress() {
   const auto now = ProgressStatus::Clock::now();
-  ShowOnBar(*m_progressBar, m_progress.maximum(), m_progress.value());
-  // Several lanes burn on their own: the main line says how many while no handler runs.
+  // Several lanes burn on their own: while no handler runs, the main line says how many and the
+  // bar how far they are together.
   const int lanes = m_lanes.size() < 2 || m_worker.busy() ? 0 : BurningLanes();
+  BarState bar{m_progress.maximum(), m_progress.value()};
+  if (lanes > 0) {
+    std::vector<const LaneShare*> shares;
+    for (const auto& lane : m_lanes) shares.push_back(&lane->share);
+    bar = BarOfLanes(shares);
+  }
+  ShowOnBar(*m_progressBar, bar.maximum, bar.value);
   const QString status = lanes > 0 ? Tr(text::kStatusLanesBurning).arg(lanes) : m_progress.Text(now);
   m_statusLine->setText(m_closePending ? Tr(text::kStatusClosing).arg(status) : status);
 }
